The bot aim test looks at the view only after the last of its 40 frames. A bot that snaps round in a single frame, or swings past its target and back, can therefore pass, although turning like a pad's stick is the point of the look deltas. Every case also uses one sensitivity for both axes, so swapped axes go unnoticed. The test should check the turn rate and the hold on every frame, and cover differing sensitivities.

The test drives the deltas from `BotAim` through `MouseLook` for 40 frames towards a point, then for another 40 frames along the floor. It compares `BotAim::error` with 0.5 degrees only after each loop. What happens during the frames is not checked, so the 6.0f handed to `toward` and `alongFloor` is a limit that nothing verifies. The single `sensitivity` of a case goes to `XSensitivity`, to `YSensitivity` and to both constructor arguments of `BotAim`, so a mix-up between the two axes gives exactly the same numbers.

Take the "behind" case, with its point at (0.1, 0, -5). Its yaw is about 178.9 degrees, which needs 30 frames at 6 degrees each. If `toward` ignored its limit and returned the whole turn in the first frame, the view would be right at frame 40 and the present check would pass. With a check on every frame, the first step of about 179 degrees fails against 6.05. An aim that swings to and fro across the target could also be within 0.5 degrees on the last frame by luck. Looking at each frame catches it as soon as it leaves the target.

I put the per-frame work into one local lambda, `turn`, which both loops call in place of `LookRotation`. It reads the camera's forward vector before and after the driver runs, and bounds the change of yaw and of pitch separately. I measure the view and not the raw deltas, because the test is about what the driver makes of them. The bound applies to each axis because `BotAim` declares its limit over yaw and pitch; a stricter limit on the combined angle would satisfy it too. The yaw difference goes through `BotAim::wrap`, since a turn may cross the seam at 180 degrees. The extra 0.05 degrees leaves room for float rounding in the quaternions.

For the hold I do not fix the frame by which the view must arrive. Instead `arrived` remembers whether the previous frame was on the target, and a frame that is off it after one that was on it fails. The existing checks after the loops still require the arrival itself. `arrived` has to go back to false before the walking loop, because that loop has a new target and the view rightly leaves the old one.

For the sensitivities, `Case` gets an x and a y value. The y value defaults to 2.0, which is also the default of `MouseLook`, so the cases at 2.0 need no change. The "left at another sensitivity" case states 0.7 for both axes and so keeps its present meaning. The new case looks at (1, -2, -2) with 0.7 on x and 3.0 on y. Its yaw is about 153 degrees and its pitch about -42, so both axes run into the limit for several frames.

That case separates the axes clearly. With the right sensitivities the yaw takes 26 frames, well inside 40. If `BotAim` swapped them, a yaw step would shrink to 6 / 3.0 * 0.7, or 1.4 degrees, and the view would cover only 56 degrees of yaw in 40 frames. A pitch step would grow to about 25.7 degrees and break the bound in the first frame. I have not checked how `BotAim` computes its deltas. Its declared contract of at most `maxDegrees` a frame through the look's sensitivity is what these checks rest on.

@@ -14,7 +14,8 @@
 struct Case {
     const char* name;
     zz::Vector3 point;  // from the eyes, which stand at the origin facing +z
-    float sensitivity;
+    float xSensitivity;
+    float ySensitivity = 2.0f;
 };
 
 class BotAimTurns : public ::testing::TestWithParam<Case> {};
@@ -25,22 +26,40 @@
     zz::GameObject* body = world.createGameObject("Body");
     zz::GameObject* camera = world.createGameObject("Camera", &body->transform());
     game::MouseLook look;
-    look.XSensitivity = look.YSensitivity = c.sensitivity;
+    look.XSensitivity = c.xSensitivity;
+    look.YSensitivity = c.ySensitivity;
     look.Init(body->transform(), camera->transform());
-    const game::BotAim aim(c.sensitivity, c.sensitivity);
+    const game::BotAim aim(c.xSensitivity, c.ySensitivity);
     const zz::Vector3 eye(0.0f);
+    const float maxDegrees = 6.0f;
+    bool arrived = false;
+    // One frame through the driver: yaw and pitch each turn at most maxDegrees (and a little for
+    // rounding), and a view that was on the target does not leave it.
+    const auto turn = [&](float x, float y, const zz::Vector3& target) {
+        const zz::Vector3 before = camera->transform().forward();
+        look.LookRotation(body->transform(), camera->transform(), x, y);
+        const zz::Vector3 after = camera->transform().forward();
+        const float yaw = game::BotAim::wrap(game::BotAim::yawOf(after) - game::BotAim::yawOf(before));
+        const float pitch = game::BotAim::pitchOf(after) - game::BotAim::pitchOf(before);
+        EXPECT_NEAR(yaw, 0.0f, maxDegrees + 0.05f);
+        EXPECT_NEAR(pitch, 0.0f, maxDegrees + 0.05f);
+        const bool onTarget = game::BotAim::error(eye, after, target) < 0.5f;
+        EXPECT_TRUE(onTarget || !arrived);
+        arrived = onTarget;
+    };
     // At 6 degrees a frame the farthest turn, half a circle, takes 30 frames.
     for (int frame = 0; frame < 40; ++frame) {
         float x = 0.0f, y = 0.0f;
-        aim.toward(eye, camera->transform().forward(), c.point, 6.0f, x, y);
-        look.LookRotation(body->transform(), camera->transform(), x, y);
+        aim.toward(eye, camera->transform().forward(), c.point, maxDegrees, x, y);
+        turn(x, y, c.point);
     }
     EXPECT_LT(game::BotAim::error(eye, camera->transform().forward(), c.point), 0.5f);
     // Walking along the floor levels the view again and faces the way.
+    arrived = false;
     for (int frame = 0; frame < 40; ++frame) {
         float x = 0.0f, y = 0.0f;
-        aim.alongFloor(camera->transform().forward(), zz::Vector3(-1, 0, 0), 6.0f, x, y);
-        look.LookRotation(body->transform(), camera->transform(), x, y);
+        aim.alongFloor(camera->transform().forward(), zz::Vector3(-1, 0, 0), maxDegrees, x, y);
+        turn(x, y, zz::Vector3(-1, 0, 0));
     }
     EXPECT_LT(game::BotAim::error(eye, camera->transform().forward(), zz::Vector3(-1, 0, 0)), 0.5f);
 }
@@ -49,7 +68,8 @@
     Points, BotAimTurns,
     ::testing::Values(Case{"ahead right", {3, 0, 4}, 2.0f}, Case{"behind", {0.1f, 0, -5}, 2.0f},
                       Case{"above left", {-2, 3, 1}, 2.0f}, Case{"below", {0, -1.5f, 1}, 2.0f},
-                      Case{"left at another sensitivity", {-4, 0.5f, 0}, 0.7f}),
+                      Case{"left at another sensitivity", {-4, 0.5f, 0}, 0.7f, 0.7f},
+                      Case{"behind below at two sensitivities", {1, -2, -2}, 0.7f, 3.0f}),
     [](const auto& info) { return zztest::testName(info.param.name); });
 
 }  // namespace
